The pixel helper tests say nothing about ToU16, which turns a float channel value into 16 bits. A lost clamp or rounding step there would pass unnoticed and shift stored colours. Pin its results for out-of-range input, NaN, rounding and 16-bit values converted back.

The description at the top of these tests covers the hue conversions, DirectionalMean2, the resampling kernels and the string lists, but not ToU16. That function is declared beside the other helpers. It returns 0 for anything not above zero, including NaN, and 65535 for anything from 1.0 upwards. In between it multiplies by 65535, adds 0.5 and truncates. Each of these steps is easy to break in a small rewrite, and the damage would be an off-by-one level or a wrapped value that is hard to spot by eye.

I pin the behaviour with hand-worked inputs, as the neighbouring DirectionalMean2 test does. 0.25 scales to 16383.75 and must give 16384, while plain truncation would give 16383. 0.75 scales to 49151.25 and must give 49151, so always rounding up would fail as well. 0.5 lands exactly halfway, at 32767.5, and goes up to 32768. If the added 0.5 disappeared today, no check here would cover it; with the new test, the 0.25 case fails at once.

The edges need their own inputs. A negative value and NaN must give 0, and 1.5 and infinity must give 65535. The largest float below 1.0 is worth a case because it passes the upper clamp and goes through the arithmetic: it scales to just under 65535, and adding 0.5 keeps it below 65536, so the cast still gives 65535 and does not overflow.

Hand-picked points leave most levels untouched, so I also divide each 16-bit value by 65535 and expect the same value back. The float error in that division is far smaller than half a level, so exact equality is the right check. I use ASSERT_EQ in that loop so that a broken conversion stops at the first wrong level and does not print thousands of failures. NaN, infinity and the neighbouring float all come from cmath, and the opening description gains a sentence about ToU16.

@@ -3,6 +3,7 @@
  * with intensity as HLS lightness or HSV value, and HSIToRGB must invert it on a grid of colours.
  * DirectionalMean2 chooses between two values from three guide numbers. The Lanczos and cubic
  * kernels must hit known points. The bar-separated string lists are split into a vector.
+ * ToU16 clamps a channel value to [0, 1] and rounds it to 16 bits.
  */
 #include "platform/core/PixelMath.h"
 #include "res/StringTable.h"
@@ -100,6 +101,25 @@
     }
 }
 
+TEST(ToU16, ClampsAndRoundsToTheNearestLevel)
+{
+    EXPECT_EQ(ToU16(0.0f), 0);
+    EXPECT_EQ(ToU16(-0.25f), 0);
+    EXPECT_EQ(ToU16(std::nanf("")), 0);
+    EXPECT_EQ(ToU16(1.0f), 65535);
+    EXPECT_EQ(ToU16(1.5f), 65535);
+    EXPECT_EQ(ToU16(HUGE_VALF), 65535);
+    // Scaled by 65535 these are 16383.75, 32767.5 and 49151.25: up, up at the half, and down.
+    EXPECT_EQ(ToU16(0.25f), 16384);
+    EXPECT_EQ(ToU16(0.5f), 32768);
+    EXPECT_EQ(ToU16(0.75f), 49151);
+    // The largest float below 1 is not clamped, and must not overflow to 65536.
+    EXPECT_EQ(ToU16(std::nextafter(1.0f, 0.0f)), 65535);
+    // Every 16-bit level survives the way to float and back.
+    for (int v = 0; v <= 65535; ++v)
+        ASSERT_EQ(ToU16(v / 65535.0f), v);
+}
+
 TEST(DirectionalMean2, ChoosesTheDirectionOfTheCloserGuide)
 {
     EXPECT_EQ(DirectionalMean2(10, 20, 5, 5, 0), 15);
